The regression cases for embedded signatures feed the program only one chain of signatures, 32 or 33 deep, in one packet. A bound that counted signatures instead of depth, or a depth that was not restored when a signature closed, would pass them unnoticed. Please cover a packet that holds more than 32 signatures, with several side by side at the deepest permitted level, and a packet at the bound that follows one past it. Valid input must not lose signatures because of what came before it. The existing cases should keep their present input and checks.

The helper nested_signatures builds a single chain: on each pass of its loop, the body made so far goes into the unhashed area of the next signature as one subpacket of type 32. The cases at the bound and one past it both use such a chain, with depths 32 and 33. In a chain the depth and the number of signatures are the same number, so these inputs cannot tell which of the two the program limits.

That leaves two plausible faults uncaught. A limit that counted signatures per packet would still list 32 and warn at the 33rd. A depth that was raised on entry and not lowered on exit would also behave correctly on one chain, because nothing opens after the first signature closes except the marker packet, which is not a signature. I have not checked how the program keeps its depth, and it probably does so correctly. The cases should show that rather than assume it.

To separate depth from number I need siblings. I give nested_signatures a second parameter, width, with a default of 1, which says how many copies of the innermost signature stand side by side. A separate builder for a flat signature with many children would also exceed 32 signatures, but it would only reach depth 2. Repeating the innermost signature of a 32-deep chain is sharper, because each sibling has to open exactly at the bound. A depth that is off by one after the first sibling closes then shows at once.

Inside the loop, only the pass with i equal to 1 uses width, since that is where the innermost body is wrapped. The first pass has an empty body and so adds no subpacket, as before. I use subpacket from packets.h for the wrapping. For these sizes it yields the same octets as the hand-written expression: new_length of the body size plus one, the octet 0x20, then the body. The inputs of the existing cases therefore do not change.

The numbers are easy to follow by hand. The innermost body has 12 octets, so its subpacket has 14: the length octet 0d, the type octet 20 and the body. With width 1 the area around it is 14 octets long, which is what the present code gives. With width 3 that area is 42 octets long. A call with depth 32 and width 3 holds 31 signatures in the chain and 3 innermost ones, 34 in all, with none deeper than 32. The new case expects 34 version lines, 34 PKCS-1 lines, an empty err and status 0.

The second case concerns successive packets. It runs a chain of 33, then a chain of 32, then the marker. The first packet loses its innermost signature with the known warning, and the second has to be listed in full, so the case expects 64 signatures and exactly one warning. If the skip or the closing of the outer signatures left the depth raised, the second packet would come up short and probably add a warning of its own. I put the over-deep packet first because that order exercises both the skip and the normal closing before the second packet starts.

I leave out siblings placed one past the bound. The present checks fix the diagnostic for one skipped signature, but they do not say whether several skipped neighbours give one warning or several. I would have to guess the expected text, and a regression case should not rest on a guess.

Both new cases keep the form of the existing ones: status, exact err, the two counts and the check that the output ends with the marker listing. That last check matters here too, since it shows that the stream resumes at the right octet after the siblings and after the second packet. The comment at the top of the file names what the cases pin, so it has to mention neighbouring signatures and the next packet as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // to crash, hang or misreport goes here as hex, under a name that says what
 // it broke, once its fault is fixed. The campaigns so far (fuzz/README.md)
 // found none; what is here pins the limits that their checks rest on: the
-// nesting bound of embedded signatures, at the bound and one past it, and a
+// nesting bound of embedded signatures, at the bound, one past it, and counted
+// anew for neighbouring signatures and for the next packet, and a
 // read error reported as such instead of being taken for the end of input.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 // `depth` version 4 signatures, each but the innermost carrying the next
 // one in an embedded signature subpacket (type 32) of its unhashed area.
-std::string nested_signatures(int depth) {
+// The innermost signature stands there `width` times, side by side.
+std::string nested_signatures(int depth, int width = 1) {
   std::string body;
   for (int i = 0; i < depth; ++i) {
-    std::string area = body.empty() ? "" : new_length(body.size() + 1) + hex("20") + body;
+    const int copies = i == 1 ? width : 1;  // only the innermost is repeated
+    std::string area;
+    for (int n = 0; !body.empty() && n < copies; ++n) area += subpacket(32, body);
     body = hex("04 00 01 08  00 00") + be16(area.size()) + area +
            hex("ab cd  00 00");  // hash prefix; an RSA value of 0 bits
   }
@@ -48,12 +52,35 @@
   EXPECT_TRUE(r.out.ends_with("\t\t-> PKCS-1\n" + MARKER_LINES)) << r.out;
 }
 
+// The bound limits how deep signatures nest, not how many a packet holds:
+// three side by side at the deepest permitted level make 34 in one packet,
+// and all of them are listed without a warning.
+TEST(Regressions, EmbeddedSignaturesSideBySideAtTheNestingBound) {
+  Result r = run({}, nested_signatures(32, 3) + MARKER);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(count(r.out, "\tVer 4 - new\n"), size_t{34});
+  EXPECT_EQ(count(r.out, "\t\t-> PKCS-1\n"), size_t{34});
+  EXPECT_TRUE(r.out.ends_with("\t\t-> PKCS-1\n" + MARKER_LINES)) << r.out;
+}
+
 TEST(Regressions, EmbeddedSignaturesOnePastTheNestingBound) {
   Result r = run({}, nested_signatures(33) + MARKER);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "vorpex: embedded signature nested too deeply.\n");
   EXPECT_EQ(count(r.out, "\tVer 4 - new\n"), size_t{32});
   EXPECT_EQ(count(r.out, "\t\t-> PKCS-1\n"), size_t{32});
+  EXPECT_TRUE(r.out.ends_with("\t\t-> PKCS-1\n" + MARKER_LINES)) << r.out;
+}
+
+// Each packet starts at the top level again: after a packet one past the
+// bound, a packet at the bound is listed in full and adds no warning.
+TEST(Regressions, EmbeddedSignaturesAtTheNestingBoundAfterOnePastIt) {
+  Result r = run({}, nested_signatures(33) + nested_signatures(32) + MARKER);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "vorpex: embedded signature nested too deeply.\n");
+  EXPECT_EQ(count(r.out, "\tVer 4 - new\n"), size_t{64});
+  EXPECT_EQ(count(r.out, "\t\t-> PKCS-1\n"), size_t{64});
   EXPECT_TRUE(r.out.ends_with("\t\t-> PKCS-1\n" + MARKER_LINES)) << r.out;
 }
 
